Money::parse takes a plain decimal exactly, but a text with an exponent goes through a double and loses digits: "1.2345678901234567e12" comes out as 1234567890123.46 instead of 1234567890123.4567. The same amount should not depend on how it is written. A text with an exponent should give the same value, rounding and range check as its plain form. Which texts count as numbers should stay with fmt::parseNumber.

Money::parse has two routes. A plain decimal ends in fromUnits with a count built from its digits, while a text with an exponent is converted by fmt::parseNumber to a double and handed to fromDouble. A double cannot hold every figure of thirteen integer digits and four decimals, and fromDouble rounds the 15-significant-digit form of what it receives. The loss therefore happens before Money sees the number, and nothing after that conversion can restore the digits. This sits badly with a type whose header promises exactly four decimals.

The digits are already available, because fmt::NumberParts carries the integer and fraction parts as written. It only says whether an exponent follows, not what its value is, so I need to read that from the text. A small helper, withoutExponent, reads the exponent, moves the point across the digits, fills in zeros where the point leaves them, and returns a plain decimal text. parse then calls itself on that text. I prefer this to a second exact conversion, because the rounding and the range check stay in one place. Making fromDouble more precise would not help, since its argument has already lost the digits.

I keep the fmt::parseNumber call as the gate. The header says "1e-500" is no number, and parse must go on refusing it even though its shifted digits would simply round to zero. The call also keeps the helper safe: for a finite value other than 0, the exponent is bounded by the range of a double plus the length of the text, so neither the integer nor the zero padding can grow out of hand. Zero is the exception, because "0e999999999999" may carry any exponent. parse therefore stores Money() for a value of 0 before the helper runs. The exponent sign may also be the U+2212 minus, so the helper uses fmt::isNumberSign and treats both minus characters as negative.

For "1.2345678901234567e12" the present route yields 1234567890123.46. With the helper, the integer part has one digit and the exponent is 12, so the point moves to position 13, and the text "1234567890123.4567" is taken exactly. For "-1.5e-3" the point would fall at -2, so two zeros go in front and the text becomes "-.0015", which is the same amount as today. "1e3" becomes "1000." and is still 1000.

The try block goes away, because the recursive call returns false for a value that is too large. One difference shows at the very top of the type's range: such a text is now judged on its digits, so "9.223372036854775807e14" is accepted, where its nearest double lies beyond the limit and is refused today. A test should compare exponent texts with their plain forms, including positive and negative exponents, "E", the U+2212 sign and surrounding blanks. It should also pin down zero with a huge exponent, the refusal of "1e500" and "1e-500", and a tie at the fifth decimal with a far nonzero digit, such as "1.00005000000000000001e0".

@@ -23,6 +23,32 @@
     if (diff < 0.5L)
         return base;
     return (base % 2 == 0) ? base : base + 1;
+}
+
+// A number text with an exponent as the plain decimal it stands for
+// ("-1.5e-3" → "-.0015"): the point moved across its digits, none lost. Only
+// for a text whose value is a finite double other than 0: that bounds the
+// exponent, and with it the zeros filled in.
+QString withoutExponent(const QString& text, const fmt::NumberParts& parts)
+{
+    qsizetype at = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive) + 1;
+    const bool down = text.at(at) == u'-' || text.at(at) == u'\u2212';
+    if (fmt::isNumberSign(text.at(at).unicode()))
+        ++at;
+    qsizetype exponent = 0;
+    for (; at < text.size() && text.at(at).isDigit(); ++at)
+        exponent = exponent * 10 + text.at(at).digitValue();
+
+    QString digits = parts.integer.toString();
+    digits.append(parts.fraction);
+    qsizetype point = parts.integer.size() + (down ? -exponent : exponent);
+    if (point < 0) {
+        digits = digits.rightJustified(digits.size() - point, QLatin1Char('0'));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    digits.insert(point, QLatin1Char('.'));
+    return parts.negative ? QLatin1Char('-') + digits : digits;
 }
 
 // Divides units by a power of ten, rounding half away from zero.
@@ -170,16 +196,16 @@
         *out = fromUnits(parts->negative ? -units : units);
         return true;
     }
-    // An exponent: the value as fmt reads it.
+    // An exponent: a number only where fmt reads one, then taken exactly as
+    // the plain decimal it stands for. Zero may carry an exponent of any size.
     double value = 0;
     if (!fmt::parseNumber(input, &value))
         return false;
-    try {
-        *out = fromDouble(value);
-    } catch (const RangeError&) {
-        return false;
-    }
-    return true;
+    if (value == 0) {
+        *out = Money();
+        return true;
+    }
+    return parse(withoutExponent(input, *parts), out);
 }
 
 Money Money::roundedTo2() const
